AcDbAttributeDefinition and AcDbAttribute keep tag, flags and field length in one shared struct, yet attribute.cpp spells out the handling around it twice: the read check and null handling for the tag, the write check for a flag, and the version number with its newer-record test in the binary record. A correction to one kind can easily miss the other, and their records could drift apart. We want that handling to exist once and serve both kinds, with the prompt's text access following the same rules. Callers must notice no difference in results, statuses or stored records.

AcDbAttributeFields already gives the two kinds a common place for tag, flags and field length, and it files itself through dwgOut and dwgIn. The sharing stops there. Each class repeats the steps around the struct: checking the open state before handing out the tag, turning a null pointer into an empty string, checking write access before changing a flag bit, and putting a version number in front of the fields in the binary record. These are the rules that should not differ between the two kinds, and today only careful copying keeps them equal.

The record is where a difference would cost most. Both dwgOutFields bodies write kVersion and then the fields, and both dwgInFields bodies read a version, return Acad::eMakeMeProxy when it is greater than kVersion, and then read the fields. If somebody changed the version handling of the definition alone, the attribute would still compile and would still read its own older records. The mistake would only show with a record that needed the changed rule. The comment that explains the proxy status also stands in only one of the two bodies.

The string accessors have a smaller problem of the same kind. tag() goes through readField(fields_), which returns the whole struct by value, so the tag is copied once into a temporary and again by newCopy. tagConst() does the same check by hand with assertReadEnabled. The prompt repeats both forms. So one rule, that an object which may not be read yields an empty text, is written in two styles within each class.

The obvious home for common behaviour would be a base class between AcDbText and the two kinds, or more methods on AcDbAttributeFields. Both need declarations in the header, and a new base would also touch the runtime class registration, which names AcDbText as the parent of each. That is too much for removing duplication that lives in this source file. Functions in the unnamed namespace, next to newCopy, are enough and stay private to the file.

Those functions cannot reach fields_ or prompt_ themselves, because the members are private. The class methods can pass them by reference, though, along with *this. The guards, assertReadEnabled and assertWriteEnabled, are public on AcDbObject, so a helper needs only an AcDbObject reference and the field. That also means no template is needed: both kinds convert to AcDbObject, and the helper does not care which one it serves.

For reading I want one function, readableText, that returns a const std::wstring reference: the field itself when the read check passes, otherwise a static empty string. tagConst() and promptConst() take c_str() from it, and tag() and prompt() give it to newCopy. The reference has to lead to something that outlives the call, which is why the empty string is static and not a local. As a side effect, tag() no longer copies the struct on its way to the array it returns.

For a tag "NAME" on a readable attribute, tag() today builds a temporary struct and then a five-element array holding the four characters and the terminator. With readableText it builds just that array, with the same content. When the read check fails, the present code copies from a default struct and gives a one-element array with only the terminator. The static empty string gives the same one-element array, so a caller that frees the result with delete[] keeps working.

For writing text, changeText takes the object, the string member and the incoming pointer. It has to copy the incoming text before it assigns, because a caller may pass a pointer that leads into the very string being changed, for example setTag(tagConst()). The present setters are safe there because they build a std::wstring argument first, and I keep that order. After the write check passes, the copy is moved into the member. A null pointer still becomes an empty string, through textOrEmpty, which the constructors use as well.

Moving instead of copying means the member takes over a new buffer, so a pointer obtained earlier from tagConst() is dead after setTag. That is no new restriction: the comment in tagConst() already says the pointer holds only until the tag changes. I put that lifetime rule on readableText, where it covers the prompt too, and drop it from the single accessor.

The flag change keeps its order: write check first, then fields.set. A definition with flags 2 on which kPreset, value 8, is turned on gives 10 under the present lines, and changeFlag gives 10 as well. When the write check refuses, both return its status and leave the flags at 2. I leave setFieldLength alone, because it is already a single call to the inherited writeField, and wrapping that call again would hide it without removing anything.

For the record I use a pair, writeTaggedPart and readTaggedPart, which cover the version and the shared fields and nothing else. The prompt stays in the definition's own methods, after the call, because it belongs to one kind only. An optional prompt pointer in the shared functions would also work, but it would bring a definition's concern into code that serves attributes. Each class keeps passing its own kVersion, so the two version numbers can still move separately.

The definition has to look at the status that readTaggedPart returns before it reads the prompt. It cannot rely on filerStatus() there: a record with version 2 against kVersion 1 gives Acad::eMakeMeProxy while the filer itself is still fine, and going on would take the tag item for the prompt. With the early return, version 2 leaves the tagged fields and the prompt untouched and reports eMakeMeProxy, as it does today. A real read failure is sticky in the filer, so returning before the prompt gives the same status that attempting the prompt would give.

The stored layout must stay exactly as it is: version, then the fields in the order of dwgOut, then the prompt for a definition. The new functions issue the same filer calls in the same order with the same types, so existing drawings read back unchanged. A read that breaks off inside the fields still leaves whatever dwgIn has already taken, and I keep it that way because this work is about one implementation and not about new failure semantics.

Tests should pin what the sharing has to preserve, for both kinds alike. Useful checks are a round trip with a non-empty tag, flags 10 and field length 12, plus a prompt for the definition; a record with version 2 that yields eMakeMeProxy and leaves the tag alone; setTag(nullptr) that gives an empty tag; setTag(tagConst()) that keeps the tag; and a refused write that leaves flags and text as they were. The existing callers, such as the block command that reads promptConst() and the form that frees the result of tag(), need no change, because every signature stays the same.

@@ -2,13 +2,16 @@
  * Implements the tagged text fields of blocks, both the definitions and the attributes filled from
  * them, on top of single-line text. The two kinds keep tag, flags and field length in one shared
  * struct that files itself, so their binary records differ only in the prompt a definition adds at
- * the end. An attribute is filled by copying the definition's text part, string and fields, and
- * then moving the result by the block transform. The same text copy also builds the plain text
- * that a constant definition keeps for display.
+ * the end. The guarded access to those fields and the versioned part of the record that holds them
+ * are written once as well, in local functions that both kinds call. An attribute is filled by
+ * copying the definition's text part, string and fields, and then moving the result by the block
+ * transform. The same text copy also builds the plain text that a constant definition keeps for
+ * display.
  */
 #include "host/db/attribute.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "host/db/filer/dwgfiler.h"
 #include "host/rx/rxclass.h"
@@ -23,6 +26,62 @@
   auto* copy = new wchar_t[text.size() + 1];
   std::wmemcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The functions from here to readTaggedPart hold what both kinds do alike with their fields. The
+// members are private to the two classes, so the guarded ones are given the object, whose open
+// state decides about the access, and beside it the member to work on.
+
+// A null pointer becomes an empty text, because a std::wstring cannot be made from null.
+std::wstring textOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The text while the object may be read, else an empty one. The result refers to the member
+// itself, so it holds only until the text changes or the object goes away.
+const std::wstring& readableText(const AcDbObject& object, const std::wstring& text) {
+  // Static, because the reference and pointers taken from it outlive the call.
+  static const std::wstring empty;
+  return object.assertReadEnabled() == Acad::eOk ? text : empty;
+}
+
+// Replaces a text of the object; null empties it.
+Acad::ErrorStatus changeText(AcDbObject& object, std::wstring& text, const wchar_t* value) {
+  // The copy comes first: the value may point into the very text that is replaced, as in
+  // setTag(tagConst()).
+  std::wstring copy = textOrEmpty(value);
+  if (Acad::ErrorStatus es = object.assertWriteEnabled(); es != Acad::eOk) return es;
+  text = std::move(copy);
+  return Acad::eOk;
+}
+
+// Turns one flag of the object on or off.
+Acad::ErrorStatus changeFlag(AcDbObject& object, AcDbAttributeFields& fields,
+                             AcDbAttributeFields::Flag flag, bool on) {
+  // The bit is changed in place, so the write check has to come first. Other bits stay: turning
+  // kPreset (8) on in flags 2 gives 10.
+  if (Acad::ErrorStatus es = object.assertWriteEnabled(); es != Acad::eOk) return es;
+  fields.set(flag, on);
+  return Acad::eOk;
+}
+
+// Writes the part of a record that both kinds have after the text: the version, then the fields.
+Acad::ErrorStatus writeTaggedPart(AcDbDwgFiler* filer, Adesk::UInt16 version,
+                                  const AcDbAttributeFields& fields) {
+  filer->writeUInt16(version);
+  fields.dwgOut(filer);
+  return filer->filerStatus();
+}
+
+// Reads what writeTaggedPart wrote; `newest` is the latest version the class knows.
+Acad::ErrorStatus readTaggedPart(AcDbDwgFiler* filer, Adesk::UInt16 newest,
+                                 AcDbAttributeFields& fields) {
+  Adesk::UInt16 version = 0;
+  if (filer->readUInt16(&version) != Acad::eOk) return filer->filerStatus();
+  // A record newer than the class is turned down before its fields are read, and the status asks
+  // for the object to be kept as a proxy. The filer's own status stays good, so callers must go
+  // by the result.
+  if (version > newest) return Acad::eMakeMeProxy;
+  fields.dwgIn(filer);
+  return filer->filerStatus();
 }
 
 // Copies placement, size, style, alignment and mirroring of one text onto another.
@@ -95,54 +154,42 @@
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const wchar_t* text,
                                                  const wchar_t* tag, const wchar_t* prompt,
                                                  AcDbObjectId style)
-    : AcDbText(position, text, style), prompt_(prompt ? prompt : L"") {
-  // A null pointer becomes an empty tag, because a std::wstring cannot be assigned from null.
-  fields_.tag = tag ? tag : L"";
-}
-
-wchar_t* AcDbAttributeDefinition::tag() const { return newCopy(readField(fields_).tag); }
+    : AcDbText(position, text, style), prompt_(textOrEmpty(prompt)) {
+  fields_.tag = textOrEmpty(tag);
+}
+
+wchar_t* AcDbAttributeDefinition::tag() const { return newCopy(readableText(*this, fields_.tag)); }
 const wchar_t* AcDbAttributeDefinition::tagConst() const {
-  // The pointer leads into the field itself, so it holds only until the tag changes or the object
-  // goes away.
-  return assertReadEnabled() == Acad::eOk ? fields_.tag.c_str() : L"";
+  return readableText(*this, fields_.tag).c_str();
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const wchar_t* tag) {
-  return writeField(fields_.tag, std::wstring(tag ? tag : L""));
-}
-wchar_t* AcDbAttributeDefinition::prompt() const { return newCopy(readField(prompt_)); }
+  return changeText(*this, fields_.tag, tag);
+}
+wchar_t* AcDbAttributeDefinition::prompt() const { return newCopy(readableText(*this, prompt_)); }
 const wchar_t* AcDbAttributeDefinition::promptConst() const {
-  return assertReadEnabled() == Acad::eOk ? prompt_.c_str() : L"";
+  return readableText(*this, prompt_).c_str();
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const wchar_t* prompt) {
-  return writeField(prompt_, std::wstring(prompt ? prompt : L""));
+  return changeText(*this, prompt_, prompt);
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setFieldLength(Adesk::UInt16 length) {
   return writeField(fields_.fieldLength, length);
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setFlag(AcDbAttributeFields::Flag flag, bool on) {
-  // The bit is changed in place and not through writeField, so the write check has to come first.
-  // Other bits stay: turning kPreset (8) on in flags 2 gives 10.
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  fields_.set(flag, on);
-  return Acad::eOk;
+  return changeFlag(*this, fields_, flag, on);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbText::dwgOutFields(filer); es != Acad::eOk) return es;
-  filer->writeUInt16(kVersion);
-  fields_.dwgOut(filer);
+  if (Acad::ErrorStatus es = writeTaggedPart(filer, kVersion, fields_); es != Acad::eOk) return es;
+  // The prompt is the definition's own and follows the part shared with attributes.
   filer->writeString(prompt_);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbText::dwgInFields(filer); es != Acad::eOk) return es;
-  Adesk::UInt16 version = 0;
-  if (filer->readUInt16(&version) != Acad::eOk) return filer->filerStatus();
-  // A record newer than this class is turned down before its fields are read, and the status asks
-  // for the object to be kept as a proxy.
-  if (version > kVersion) return Acad::eMakeMeProxy;
-  fields_.dwgIn(filer);
+  if (Acad::ErrorStatus es = readTaggedPart(filer, kVersion, fields_); es != Acad::eOk) return es;
   filer->readString(&prompt_);
   return filer->filerStatus();
 }
@@ -152,23 +199,21 @@
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const wchar_t* text, const wchar_t* tag,
                              AcDbObjectId style)
     : AcDbText(position, text, style) {
-  fields_.tag = tag ? tag : L"";
-}
-
-wchar_t* AcDbAttribute::tag() const { return newCopy(readField(fields_).tag); }
+  fields_.tag = textOrEmpty(tag);
+}
+
+wchar_t* AcDbAttribute::tag() const { return newCopy(readableText(*this, fields_.tag)); }
 const wchar_t* AcDbAttribute::tagConst() const {
-  return assertReadEnabled() == Acad::eOk ? fields_.tag.c_str() : L"";
+  return readableText(*this, fields_.tag).c_str();
 }
 Acad::ErrorStatus AcDbAttribute::setTag(const wchar_t* tag) {
-  return writeField(fields_.tag, std::wstring(tag ? tag : L""));
+  return changeText(*this, fields_.tag, tag);
 }
 Acad::ErrorStatus AcDbAttribute::setFieldLength(Adesk::UInt16 length) {
   return writeField(fields_.fieldLength, length);
 }
 Acad::ErrorStatus AcDbAttribute::setFlag(AcDbAttributeFields::Flag flag, bool on) {
-  if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  fields_.set(flag, on);
-  return Acad::eOk;
+  return changeFlag(*this, fields_, flag, on);
 }
 
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
@@ -195,16 +240,10 @@
 
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbText::dwgOutFields(filer); es != Acad::eOk) return es;
-  filer->writeUInt16(kVersion);
-  fields_.dwgOut(filer);
-  return filer->filerStatus();
+  return writeTaggedPart(filer, kVersion, fields_);
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbText::dwgInFields(filer); es != Acad::eOk) return es;
-  Adesk::UInt16 version = 0;
-  if (filer->readUInt16(&version) != Acad::eOk) return filer->filerStatus();
-  if (version > kVersion) return Acad::eMakeMeProxy;
-  fields_.dwgIn(filer);
-  return filer->filerStatus();
-}
+  return readTaggedPart(filer, kVersion, fields_);
+}
